Listing a column's values without repeats fails outright when memory runs out while the collator's sort keys are being built, although the list can be made without keys. In that case the list should still be produced, so a large column does not lose the command.

The sort keys exist only for speed. The loop appends one key per value to the single string `keys`, and when `appendSortKey` answers false, `withKeys` becomes false and all values take the `compare()` path. A refusal is therefore handled, but a failed allocation is not: a `std::bad_alloc` from `offsets.reserve`, from growing `keys` or from inside the collator leaves the function as an exception. `keys` is the likeliest to fail, because it holds bytes for every value, repeats included, and a growing string normally needs its larger block while the old one is still alive.

I treat running out of memory during key building as one more reason to have no keys. The `compare()` path is already there, and `ValueCollator` promises that key order agrees with `compare()`, so the result should be the same, only slower to reach. Catching the exception in the callers instead would leave them with no list to show. I catch only `std::bad_alloc`, so any other exception from a collator still propagates.

Catching alone is not enough. On the `compare()` path today, the keys made so far are ignored but stay allocated while `order(n)` is created and sorted. After a failed allocation that memory is what the fallback needs, so both `keys` and `offsets` have to be released first. Swapping with empty temporaries does that, whereas `clear()` would normally keep the capacity. This also helps when a collator simply declines. If `order(n)` itself cannot be allocated, the exception still escapes, which is right because no cheaper path remains.

Take the values b, a, B with a collator that ignores case and throws `std::bad_alloc` on the third key. At present `ColumnValues` without repeats ends in that exception. With the change `withKeys` becomes false, the two finished keys are freed, and the sorted list should be a, b. A test should pin this with such a throwing collator, and also cover `DistinctColumnValues`, which should give b, a for the same values below a header row. A collator that throws on the first key is worth a case too, since `keys` is then still empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <numeric>
 
 namespace rasmik {
@@ -34,17 +35,24 @@
 
     std::string keys;
     std::vector<std::size_t> offsets;
-    offsets.reserve(n + 1);
-    // The loop stops at the first value that gets no key; then all values take the compare() path
-    // and the keys made so far are ignored.
+    // The loop stops at the first value that gets no key, or when memory for the keys runs out;
+    // then all values take the compare() path and the keys made so far are dropped.
     bool withKeys = true;
-    for (std::size_t i = 0; i < n && withKeys; ++i) {
+    try {
+        offsets.reserve(n + 1);
+        for (std::size_t i = 0; i < n && withKeys; ++i) {
+            offsets.push_back(keys.size());
+            withKeys = collator.appendSortKey(values[i], keys);
+        }
         offsets.push_back(keys.size());
-        withKeys = collator.appendSortKey(values[i], keys);
-    }
-    offsets.push_back(keys.size());
+    } catch (const std::bad_alloc&) {
+        withKeys = false;
+    }
 
     if (!withKeys) {
+        // Freed before sorting, which needs memory of its own.
+        std::string().swap(keys);
+        std::vector<std::size_t>().swap(offsets);
         std::vector<std::uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         // Stable sorting keeps equal values in index order, so each run's first is its earliest
